Toasts on Linux hand the title and message to the notification service exactly as long as the caller wrote them, and a title may carry line breaks although the summary is meant to be one line. A toast is up for five seconds, so a very long text cannot be read and can swamp the popup. Please keep titles to 120 UTF-16 units and messages to 500, with an ellipsis marking shortened text and no character broken in half. Titles should arrive as one line with whitespace runs collapsed to single spaces. Messages within the limit should keep their present text.

Today `show` converts `msg` with `QString::fromStdString` and streams `title` into the `Notify` call through the same conversion. Nothing between the caller and the bus looks at the length or shape of either string. The summary argument is therefore whatever the caller passed, including line breaks, and the body can be arbitrarily long. `EXPIRE_MS` is 5000, so the user has about five seconds for the whole text. How a notification service copes with too much text is up to that service, and probably differs from one desktop to the next.

I want the limit here rather than in the callers. `show` is an override of the general notifier interface and may be called from any thread, so callers should not need to know what suits a Linux popup. Throwing on a long text would also be wrong, because exceptions from `show` report that the notifier failed, and a wordy message is no such failure. Shortening still delivers the important part, and the ellipsis tells the reader that something was left out.

The order of shortening and escaping matters most. When `markup_` is set, the body goes through `toHtmlEscaped`, which turns one `&` into the five units of `&amp;`. Cutting after that step could leave a fragment such as `&am`, which is exactly the broken markup that escaping is there to prevent. It would also make the limit depend on how many special characters the text holds. So `shorten` runs on the plain text first, and the escaping block then works on a string that is already cut. The consequence is that the escaped body on the bus can be longer than 500 units: a message of 500 ampersands is not cut, and becomes 2500 units once escaped. That is fine, since the limit concerns what the reader sees.

The cut itself must not damage a character. `QString` stores UTF-16, so a plain `left` could separate the halves of a surrogate pair or strip a combining mark from its base. `QTextBoundaryFinder` in Qt Core already knows grapheme boundaries, so I step back to the previous one when the limit falls inside a character. After that I prefer the last space, provided it lies at or beyond half of the available room. Without that condition, a short word followed by one very long token would lose nearly everything. Text without a usable space keeps the grapheme cut.

Take a message of 600 letters `a`. At present all 600 units go out as the body. With the new code `room` is 499, there is no space to find, and the body becomes 499 letters plus the ellipsis, 500 units in total. If the message is instead 498 letters followed by an emoji that needs two units and then more text without spaces, position 499 falls inside the emoji. The cut moves back to 498, and the result is 499 units with no lone surrogate.

For the title, `simplified` fits the one-line summary: `"Export\nfinished"` reaches the service with its line break today and will arrive as `Export finished`. It also trims both ends, so a title of only whitespace becomes an empty summary. I collapse before measuring, so that whitespace which disappears anyway does not use up the 120 units. The body keeps its line breaks, because they can structure a longer message.

The remaining `Notify` arguments keep their order and types, and the shortening happens outside the mutex, which is still held only to read the flag in that first block. One odd case remains: a single grapheme longer than the room would be reduced to the ellipsis alone. I accept that, since splitting it would break the rule about whole characters.

A test can pass its own `QDBusConnection` to the notifier and register a fake service that records the `Notify` arguments. It should pin down bodies of exactly 500 and of 501 units, a surrogate pair across the cut, a cut at a space, and a title with a line break. With `body-markup` advertised, it should also check that a long body full of ampersands ends in a complete entity followed by the ellipsis.

@@ -7,6 +7,7 @@
 
 #include <QDBusMessage>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QVariantMap>
 
 #include <stdexcept>
@@ -19,6 +20,32 @@
 const QString PATH = QStringLiteral("/org/freedesktop/Notifications");
 const QString INTERFACE = QStringLiteral("org.freedesktop.Notifications");
 constexpr int CALL_TIMEOUT_MS = 3000;
+// A toast is up for a few seconds only, so longer texts could not be read anyway. Both limits count
+// UTF-16 units of the plain text, before any escaping.
+constexpr int MAX_TITLE_CHARS = 120;
+constexpr int MAX_BODY_CHARS = 500;
+
+// Cuts text to at most max UTF-16 units, the closing ellipsis included. The cut never falls inside
+// a character, be it a surrogate pair or a letter with combining marks.
+QString shorten(const QString& text, int max) {
+  if (text.size() <= max)
+    return text;
+  const int room = max - 1;  // one unit goes to the ellipsis
+  QTextBoundaryFinder chars(QTextBoundaryFinder::Grapheme, text);
+  chars.setPosition(room);
+  auto cut = chars.isAtBoundary() ? room : chars.toPreviousBoundary();
+  // Rather end at a space, unless that would give away more than half of the room.
+  const auto space = text.lastIndexOf(QLatin1Char(' '), cut);
+  if (space >= room / 2)
+    cut = space;
+  return text.left(cut) + QChar(0x2026);
+}
+
+// The summary is a one-line field: line breaks and runs of whitespace become single spaces. They
+// are collapsed first, so that they do not use up the limit.
+QString summaryText(const std::string& title) {
+  return shorten(QString::fromStdString(title).simplified(), MAX_TITLE_CHARS);
+}
 
 }  // namespace
 
@@ -47,7 +74,9 @@
 }
 
 void DbusToastNotifier::show(const std::string& title, const std::string& msg) {
-  QString body = QString::fromStdString(msg);
+  // Shortened before the escaping: a later cut could split an entity such as "&amp;", and the limit
+  // is meant for the text that the user sees.
+  QString body = shorten(QString::fromStdString(msg), MAX_BODY_CHARS);
   {
     // Held just for reading the flag: the same mutex is locked again below, and a std::mutex must
     // not be locked twice by one thread.
@@ -61,7 +90,7 @@
   call << QStringLiteral("Quorvane")       // app_name
        << 0u                               // replaces_id
        << QString()                        // app_icon
-       << QString::fromStdString(title)    // summary
+       << summaryText(title)               // summary
        << body                             // body
        << QStringList()                    // actions
        << QVariantMap()                    // hints
